The "Page numbers" choice of the image wizard's first step accepts any text that is not blank. A typing mistake such as "1;3" goes through, and so does a list longer than the 100 pages a selection can hold, although pages past that are left out silently.

Show problems with the page list while the user types. Going on should be refused when an entry is not a usable page number or range (page 0 included), or when there are only commas. An over-long list should need confirmation, and the summary should then say that it is cut.

The page check in CanGoOn has one condition: when numbers_ is checked and the trimmed text of pages_ is empty, it shows kNoPageNumber and returns false. Its own comment admits that the page text is not parsed there. Everything else that is not blank passes, gets stored by Store through para_.pages.Select, and appears on the summary exactly as typed. The user therefore sees a confident summary of a list that may mean something quite different to the job.

There are two distinct failures behind this. The first is a typing mistake: with "1;3" the present condition sees a non-empty string and returns true. What the page parser then makes of "1;3" is probably either page 1 alone or nothing, and in neither case is it what the user meant. The second failure is quieter. PageSelection lists at most kPageListSize pages, which is 100, in the order written, and outside the all-pages case a page counts as selected only when it is listed. So "1-150" is perfectly well formed, yet pages 101 to 150 are dropped without a word.

I want the answer to come from the same class that the job uses, and not from a second idea of the rules in the user interface. A purely textual check could tell that "1;3" is malformed, but it could not tell which pages are left out of a long list, because that depends on how PageSelection fills its array. For that reason the check builds a PageSelection from the text and asks Listed about the pages each entry names.

PageSelection alone is not enough either, since its interface reports which pages are listed but not which piece of text it failed to understand. I therefore split the text at commas and match each entry against a small pattern: one number, or two numbers with a dash between them, with optional spaces around the dash. This agrees with the instruction text beside the field, which asks for commas and dashes only between page numbers. An entry that fails the pattern is quoted back to the user, which is far more helpful than saying that the list is wrong somewhere.

The pattern also settles the numeric limits. Leading zeros are tolerated, but the first significant digit must be 1 to 9 and at most nine digits are taken, so page 0 is refused and every accepted number fits an int. "0-5" is refused as well, even though it may well have worked as pages 1 to 5 until now. I accept that, because there is no page 0 and the message makes the correction obvious.

After the pattern matches, the entry is given to a PageSelection of its own. For a range that can fit, both ends must be listed. For a range whose ends differ by 100 or more, one listed end is enough, because the other cannot have found room. This matters for forms where I do not want to guess, such as "15-10" or "10 - 15": if PageSelection takes them whole they keep working, and if it does not they are refused with the entry quoted. I would still check its parser to know which of the two happens.

Whether the list is cut has to be judged on the whole text, since earlier entries use up the room. For each entry I walk from the lower page to the higher and remember the first page that the full selection does not list. The walk is cheap even for "1-999999999", because at most 100 pages can be listed, so an unlisted one turns up after no more than 101 steps. Looking only at the end of a range would miss "150,1-150", where page 150 is listed first and the gap lies before it.

For "1-150" under the new lines, the entry alone lists page 1, which suffices because the ends are 149 apart. The walk then stops at page 101, and CanGoOn asks a question that names 100 as the limit and 101 as a page left out. For "1;3" the pattern fails, the message quotes "1;3", and the step stays. For "1, 3, 7, 10-15" each entry is trimmed and matched, and as all nine pages are listed, no prompt appears.

I make the over-long list a question and not a refusal. Taking the first 100 pages is a legitimate result that users get today, and someone with a long document may be content with it. What is wrong is only the silence. A yes stores the text as before, and a no keeps the user on the step with the cursor in the page field. A malformed entry, by contrast, has no sensible meaning to confirm, so it gets a message and a return of false.

Empty entries need a decision. A trailing comma as in "1,3," is harmless, so blank entries are skipped. A text made of commas only has no entry at all, and I treat it like the blank field: it gets the existing kNoPageNumber message. The blank field itself behaves as it does now apart from receiving the focus.

The same check feeds a note under the page field, refreshed when the text changes and when numbers_ is toggled. With "All pages" chosen the note is hidden, because the text of the disabled field does not count. The note is a plain-text label, so that characters such as "<" in the quoted entry are shown as typed. It needs no member in the class, since only the constructor's lambda touches it, and an object name makes it reachable for tests. A blank field shows no note, as nagging before the user has typed anything would be unhelpful.

The summary is the last thing the user reads before starting, so it has to tell the truth about a list that was confirmed. ImageSummaryStep's Load currently prints either kAllPages or the stored text. It keeps both, and only when the check finds a page left out does it append that the first 100 pages of the list are taken. Ordinary lists therefore read exactly as before.

The new wording sits in constants at the top of the anonymous namespace. The program collects its window texts in UiTexts.h, and these could move there later, but this step and its summary are their only users and the work stays within one place this way. The texts follow the same QString::arg style as the others, with each placeholder filled lowest number first.

Tests should drive the step through replaced prompts and a writable folder. "1;3", "0" and "1-" should each return false with a message that contains the entry, and "," should give kNoPageNumber. "1-100" should pass without a question, while "1-101" should ask one, with the result of CanGoOn following the answer. After a yes, the summary's range label should begin with the typed text and mention 100. Finally, the note should appear for "1;3" and disappear both when the text is corrected and when all pages is chosen.

@@ -1,7 +1,9 @@
 /*
  * Implements the two wizard steps that share one MyConvertPara record. In ImageChoicesStep, Load
  * fills the widgets from the record, CanGoOn vets the folder and page choice, and Store writes
- * them back. ImageSummaryStep's Load reads what the choices step stored. It also sets the image
+ * them back. The page list is checked with PageSelection itself, both while it is typed and in
+ * CanGoOn, so the step and the job agree on what a list means.
+ * ImageSummaryStep's Load reads what the choices step stored. It also sets the image
  * device and the job mode, so the record is set up for image extraction only once the summary has
  * been loaded.
  */
@@ -17,15 +19,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <cstdlib>
 
 #include "convert/ImageDevices.h"
 #include "convert/MyConvertPara.h"
+#include "convert/PageSelection.h"
 #include "ui/PageChoice.h"
 #include "ui/UiTexts.h"
 
 using namespace ui::text;
 
 namespace {
+
+// Texts of the page list check, which only these two steps show.
+constexpr const char* kPartUnusable = "\"%1\" is not a usable page number or range such as 10-15.";
+constexpr const char* kListTooLong =
+    "The page numbers list more than %1 pages. Only the first %1 are taken: page %2, for one, is left out.";
+constexpr const char* kGoOnQuestion = "Do you want to go on?";
+// The leading space matters because this follows the page text directly.
+constexpr const char* kFirstPagesOnly = " (only the first %1 pages of this list)";
 
 // Wrapped labels with a common object name, used for the longer instruction texts on these steps.
 QLabel* Explanation(const char* text, QWidget* parent) {
@@ -33,6 +48,58 @@
     label->setWordWrap(true);
     label->setObjectName("explanation");
     return label;
+}
+
+// What is wrong with a page list, if anything.
+struct PageListCheck {
+    bool anyPart = false;  // false for a text of blanks and commas only
+    QString unusable;      // the first part that is no page or range; empty when there is none
+    int leftOut = 0;       // a page the list has no room for; 0 when all of them fit
+};
+
+// Reads one part of a list: "7" gives 7 and 7, "10-15" gives 10 and 15. False when the part has
+// another form, or when PageSelection does not take the pages it names.
+bool ReadPart(const QString& part, int& first, int& last) {
+    // Nine digits always fit an int, and page 0 does not match.
+    static const QRegularExpression form("^0*([1-9][0-9]{0,8})(?:\\s*-\\s*0*([1-9][0-9]{0,8}))?$");
+    const QRegularExpressionMatch match = form.match(part);
+    if (!match.hasMatch()) return false;
+    first = match.captured(1).toInt();
+    last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+    PageSelection alone;
+    alone.SelectListed(part.toStdString());
+    // A range longer than the list can hold has at most one of its ends in it.
+    if (std::abs(last - first) >= kPageListSize) return alone.Listed(first) || alone.Listed(last);
+    return alone.Listed(first) && alone.Listed(last);
+}
+
+PageListCheck CheckPageList(const QString& text) {
+    PageListCheck check;
+    PageSelection listed;
+    listed.SelectListed(text.trimmed().toStdString());
+    const QStringList parts = text.split(',');
+    for (const QString& entry : parts) {
+        const QString part = entry.trimmed();
+        if (part.isEmpty()) continue;
+        check.anyPart = true;
+        int first = 0;
+        int last = 0;
+        if (!ReadPart(part, first, last)) {
+            check.unusable = part;
+            return check;
+        }
+        // At most kPageListSize pages are listed, so a long range soon meets one that is not.
+        for (int page = std::min(first, last); check.leftOut == 0 && page <= std::max(first, last); ++page)
+            if (!listed.Listed(page)) check.leftOut = page;
+    }
+    return check;
+}
+
+// The problem in words; empty when the list can be used as it stands, or has no part yet.
+QString PageListProblem(const PageListCheck& check) {
+    if (!check.unusable.isEmpty()) return QString(kPartUnusable).arg(check.unusable);
+    if (check.leftOut > 0) return QString(kListTooLong).arg(kPageListSize).arg(check.leftOut);
+    return {};
 }
 
 }  // namespace
@@ -64,9 +131,17 @@
     pages_->setObjectName("imagePages");
     grid->addWidget(numbers_, 0, 0);
     grid->addWidget(pages_, 0, 1);
-    grid->addWidget(Explanation(kRangeExplanation, this), 1, 0, 1, 2);
-    grid->addWidget(all_, 2, 0, 1, 2);
-    grid->addWidget(Explanation(kAllImagesExplanation, this), 3, 0, 1, 2);
+    // Says what is wrong with the page list; hidden while nothing is. Plain text, because it
+    // quotes what the user typed.
+    auto* note = new QLabel(this);
+    note->setObjectName("imagePagesNote");
+    note->setWordWrap(true);
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    grid->addWidget(note, 1, 0, 1, 2);
+    grid->addWidget(Explanation(kRangeExplanation, this), 2, 0, 1, 2);
+    grid->addWidget(all_, 3, 0, 1, 2);
+    grid->addWidget(Explanation(kAllImagesExplanation, this), 4, 0, 1, 2);
     Body()->addLayout(grid);
     Body()->addStretch();
     // All pages is the starting choice. The page field stays disabled until "Page numbers" is
@@ -74,6 +149,15 @@
     all_->setChecked(true);
     pages_->setEnabled(false);
     connect(numbers_, &QRadioButton::toggled, pages_, &QLineEdit::setEnabled);
+    // The text of the disabled field does not count, so all pages never shows a note.
+    auto showNote = [this, note] {
+        const QString problem =
+            numbers_->isChecked() ? PageListProblem(CheckPageList(pages_->text())) : QString();
+        note->setText(problem);
+        note->setVisible(!problem.isEmpty());
+    };
+    connect(pages_, &QLineEdit::textChanged, this, showNote);
+    connect(numbers_, &QRadioButton::toggled, this, showNote);
     connect(browse, &QPushButton::clicked, this, [this] {
         // An empty answer from the folder chooser leaves the current folder text as it was.
         QString chosen = prompts_.chooseFolder(folder_->text());
@@ -94,6 +178,7 @@
     // DestDir and outputDir both get the same trimmed folder, so the summary, which shows DestDir,
     // agrees with what is stored in outputDir.
     para_.DestDir = para_.outputDir = folder_->text().trimmed().toStdString();
+    // A list that is too long is stored as typed; PageSelection takes the pages it has room for.
     para_.pages.Select(ChosenPageText(all_, pages_));
 }
 
@@ -114,10 +199,22 @@
         prompts_.message(kImagesSavedAt, QString(kFolderUnusable).arg(folder));
         return false;
     }
-    // The page text is not parsed here. Only an empty list with "Page numbers" chosen is refused.
-    if (numbers_->isChecked() && pages_->text().trimmed().isEmpty()) {
-        prompts_.message({}, kNoPageNumber);
-        return false;
+    // With "Page numbers" chosen, a list without any page or with an unusable part is refused. One
+    // that is too long still has a meaning, so the user decides.
+    if (numbers_->isChecked()) {
+        const PageListCheck check = CheckPageList(pages_->text());
+        const QString problem = PageListProblem(check);
+        bool usable = false;
+        if (!check.anyPart)
+            prompts_.message({}, kNoPageNumber);
+        else if (!check.unusable.isEmpty())
+            prompts_.message({}, problem);
+        else
+            usable = check.leftOut == 0 || prompts_.question({}, problem + " " + kGoOnQuestion);
+        if (!usable) {
+            pages_->setFocus();
+            return false;
+        }
     }
     return true;
 }
@@ -139,8 +236,12 @@
 }
 
 void ImageSummaryStep::Load() {
-    // Shows the words for all pages, or else the stored page text as it stands.
-    range_->setText(para_.pages.All() ? QString(kAllPages) : QString::fromStdString(para_.pages.Text()));
+    // Shows the words for all pages, or else the stored page text as it stands. A list that is too
+    // long is followed by how much of it is taken.
+    QString range = para_.pages.All() ? QString(kAllPages) : QString::fromStdString(para_.pages.Text());
+    if (!para_.pages.All() && CheckPageList(range).leftOut > 0)
+        range += QString(kFirstPagesOnly).arg(kPageListSize);
+    range_->setText(range);
     format_->setText(QString::fromStdString(para_.imageFormat));
     folder_->setText(QString::fromStdString(para_.DestDir));
     // A format without a matching device leaves imageDevice as it was. The job mode is set either
